The rules for the range a controller reports before a memory dump are only checked through the workflow and end to end, so a wrongly accepted reply or a missed cut shows up far from its cause. Check them directly: well-formed and malformed range replies, an end equal to or below the start, and a reported end on either side of the top of the address space.

The opening comment says that range replies are checked through the workflow and end to end, so these tests leave them out on purpose. That covers the normal path, but it is an awkward place to pin down refusals. A reply with one bad digit needs a whole command around it there, and a failure does not say which rule broke. `ParseRangeReply` and `ClipDumpRange` are both declared in `MemoryDump.h` as plain functions that need no port, clock or operator, so they can be called here directly.

I add a table for the reply and a short sequence for the cut. I considered driving the cases through `DumpRQ700SeriesMemory` instead, but that needs a link and a job runner, and it would check the workflow again rather than the two rules. The table follows the file's own pattern of a local struct of cases with `SCOPED_TRACE`, so a failing reply is named in the output.

The contract of `ParseRangeReply` is three 8-digit hex numbers at offsets 0, 9 and 18 in a 26-character reply. It refuses another length, a digit that is not hex, and an end below the start. Today no direct case here feeds it anything. With the new table, `00001000 00001000 00000000` must parse with both start and end equal to 0x1000, while `00001000 00000FFF 00000000` must be refused because the end is one below the start. A reply one character short, a reply one character long and an empty reply are refused for their length. A `G` or `Z` is tried in each of the three numbers, including the third, which the program reports but does not use. I compare start and end only when the reply parses, because the contract promises nothing about the output of a refused one. I also leave the value of the third number unasserted, since nothing depends on it.

For `ClipDumpRange` the interesting point is the boundary. An end of 0x0003FFFF, and an end exactly at `kControllerTopAddress` (0x03FFFFFF), must give an empty warning and stay as they are. An end of 0x04000000 is one past the top, so it must come back as 0x03FFFFFF with a warning, and so must 0xFFFFFFFF. I check only whether there is a warning, not its wording: the header does not fix the text, and a copy of it here would break on a harmless rewording. All four calls use a start of 0, because the header does not say what happens when the start itself lies above the top.

The opening comment has to change too, because it would otherwise still say that range replies are checked elsewhere. The dump's header text keeps its remark, as I add no case for it. The program itself does not change, and both tests rest on what the header promises, so they should hold as it stands.

@@ -1,6 +1,6 @@
-// Decoding of dump replies, the MAC address rule and the dialogs' texts.
-// (Range replies and the dump's header text are checked through the workflow
-// and end to end.)
+// Decoding of range and dump replies, the cut of a dump's range, the MAC
+// address rule and the dialogs' texts.
+// (The dump's header text is checked through the workflow and end to end.)
 #include <gtest/gtest.h>
 
 #include "core/flash/LoadMemoryModel.h"
@@ -50,6 +50,47 @@
   }
 }
 
+TEST(RangeReply, ThreeHexNumbersWithTheEndNotBelowTheStart) {
+  const struct {
+    const char* line;
+    bool parsed;
+    std::uint32_t start;
+    std::uint32_t end;
+  } cases[] = {
+      {"00000000 0003FFFF 00000000", true, 0x00000000, 0x0003FFFF},
+      {"03F80000 03FFFFFF 00000001", true, 0x03F80000, 0x03FFFFFF},
+      // A range of one address is still a range; an end below the start is not.
+      {"00001000 00001000 00000000", true, 0x00001000, 0x00001000},
+      {"00001000 00000FFF 00000000", false, 0, 0},
+      // One character short, one too many, none at all.
+      {"00000000 0003FFFF 0000000", false, 0, 0},
+      {"00000000 0003FFFF 000000000", false, 0, 0},
+      {"", false, 0, 0},
+      // A bad digit in any of the numbers, the unused third included.
+      {"0000000G 0003FFFF 00000000", false, 0, 0},
+      {"00000000 0003FFZF 00000000", false, 0, 0},
+      {"00000000 0003FFFF 0000000G", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MemoryRange range;
+    ASSERT_EQ(ParseRangeReply(c.line, range), c.parsed);
+    if (!c.parsed) continue;
+    EXPECT_EQ(range.start, c.start);
+    EXPECT_EQ(range.end, c.end);
+  }
+}
+
+TEST(DumpRange, AnEndAboveTheAddressSpaceIsCutWithAWarning) {
+  for (const std::uint32_t reported : {0x0003FFFFu, 0x03FFFFFFu, 0x04000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(reported);
+    const bool fits = reported <= kControllerTopAddress;
+    std::uint32_t end = reported;
+    EXPECT_EQ(ClipDumpRange(0, end).empty(), fits);
+    EXPECT_EQ(end, fits ? reported : 0x03FFFFFFu);
+  }
+}
+
 TEST(MacQuestion, DependsOnModelAndVersion) {
   const std::vector<std::tuple<const char*, const char*, bool>> cases{
       {"RQ720 Press", "4.13.00", true}, {"RQ720 Press", "4.13.01", false}, {"RQ700", "4.57.05", true},
